At steep pitch the attitude picture gives too little help. The ladder has no marks beyond 50 degrees, the horizon line slides off the display, and the sky's edge stops moving, so 60 degrees nose up looks much like a gentler climb with an almost empty ladder. Add chevrons to the pitch ladder at 60, 70 and 80 degrees, above and below the horizon, pointing back towards it. They should be red, or the line colour in the vintage style, fade in between 30 and 40 degrees of pitch, and move with the ladder. Up to 30 degrees the picture must stay as it is.

The attitude picture loses its pitch information just when it matters most. read_inputs() clamps the pitch into sky_theta_ for the sky, while the horizon line and the ladder keep the unclamped theta_. That is a sensible split, because some sky and some ground always stay in view. It also means that the coloured areas stop showing further pitch once a limit is passed, so the line and the ladder have to carry that information alone.

They do not carry it far enough. The ladder table ends at picture row 100 either side of the horizon, which is 50 degrees at two pixels a degree, and draw_rung() cuts everything to the rows between kLadderTop and kLadderBottom, which are 90 and 200. draw_ladder() draws the rungs and the perspective lines and nothing else. At steep pitch the ladder's window is therefore mostly blank.

Take 60 degrees nose up with no roll. The shift p is -120, so the horizon's middle lands 120 pixels below the centre row 140, at row 260, which is off a display of 240 rows. The highest rung, at picture row -100, lands on row 160. Rows 90 to 159 of the ladder's window hold no ladder marks, and nothing states which way the horizon lies.

The usual answer on an attitude display is a set of chevrons pointing at the horizon, and it suits this ladder well. I place them at 60, 70 and 80 degrees on both sides, which continues the scale from the last rung at 50. Each chevron has its tip on the horizon's side and its arms running away from it, so a chevron above the horizon points down and one below it points up.

With that, the same 60 degrees nose up puts the tips on rows 140, 120 and 100, with the arm ends 12 rows higher. The arms of the 80 degree chevron would reach row 88 and are cut at row 90, as any rung would be. At 60 degrees nose down the tips fall on rows 140, 160 and 180, with the arms running downwards.

I considered a single arrow at a fixed place on the display. It would say which way to go, but it would not move as the nose comes back, so the pilot would see no progress. Marks that belong to the ladder slide with it and turn with the roll through the same project() call, and they need no layout of their own. Loosening the sky limits is no better, since the display would then fill with one colour at steep pitch.

The chevrons cannot simply be drawn at every pitch. The ladder's window is limited by rows on the display, so near 90 degrees of roll the aircraft's vertical axis lies along the wide side. At zero pitch and 90 degrees of roll, a tip at picture row -120 would land at column 280 on row 140, well inside the window. A recovery cue in level pitch would be wrong, so the pitch itself has to decide.

I start them at 30 degrees, since that fits what the window shows when the wings are level. Nose down, the first tip reaches row 200 at exactly 30 degrees; nose up, it reaches row 90 at 35. When banked they would appear inside the window all at once, so their opacity grows from 0 at 30 degrees to 1 at 40. At 35 degrees it is 0.5, for which with_alpha() gives an alpha of 127. At 20 degrees the clamp gives 0 and draw_ladder() returns without drawing any.

Only the side the nose has gone to needs drawing. From 30 degrees on, the nearest tip on the other side is at least 180 pixels from the centre along the aircraft's vertical axis. The farthest corner of the ladder's window is about 171 pixels away, so a chevron on that side could never show. The sign of theta_ picks the side: nose up uses negative picture rows, because y runs downwards.

For colour I use red in the two normal styles, because it stands out against both sky and ground and matches nothing else on the ladder. The vintage style is a muted scheme whose line is grey, and a red mark would look out of place there, so it takes colours_.line. This also means that draw_ladder() can no longer return early for the vintage style. The perspective lines become conditional instead, and they are still left out there.

The rungs and the chevrons need the same clip against the ladder's rows but different colours. draw_rung() has the line colour built in and is declared in the class, so I keep its signature. I move the clip and the line into a small helper that takes a colour, and draw_rung() passes colours_.line to it. The projected ends, the clip limits and the line call are the same as before, so the rungs do not change.

Each chevron is drawn with three strokes, shifted by -1, 0 and 1 in the pitch argument of project(). A shift there moves the stroke along the aircraft's own vertical axis, so the thickness turns with the roll. While the chevrons are faint the overlapping strokes probably look slightly denser in the middle, which is harmless. The aircraft symbol, whose top row is 135, may cover part of a tip near the centre, but the other chevrons still show the direction.

Without a valid attitude, theta_ holds only the pitch trim. The chevrons follow the pitch that the picture is drawn with, so they could only show if the trim itself exceeded 30 degrees. I leave that as it is, because the rungs move by the same value and the two should agree. The number cell and its cached colour are not involved, as I add no new labels.

Tests should compare the front layer rather than the back one, since the sky does not change. At 60 degrees nose up and no roll, the pixel at column 160 on row 120 should be predominantly red in the normal styles, with no red there in the vintage style. At 60 degrees nose down, the 70 degree tip belongs on row 160. A case at zero pitch with 90 degrees of roll should show no chevron, and one at exactly 30 degrees should show none either, since those two pin the condition on pitch.

@@ -5,7 +5,8 @@
  * share. Horizon, ladder and roll scale are held as points relative to the display centre, with y
  * downwards, and are turned into place by project() or project_relative(). A pitch shift of 0
  * makes an item follow roll alone. The triangle image comes from wire(), and the ladder numbers
- * share one cached cell.
+ * share one cached cell. At steep pitch the ladder also carries chevrons that point back to the
+ * horizon; they are ladder lines like the rungs and are cut to the same rows.
  */
 #include "pages/attitude/attitude_display.h"
 
@@ -59,6 +60,19 @@
 constexpr int kCellTextTop = -2;
 constexpr int kNumberFont = 6;
 
+// Chevrons beyond the last rung, which stands at 50 degrees. They fade in between these two
+// pitches, nose up or nose down. With no roll the first tip enters the ladder's rows at 35 degrees
+// nose up and at 30 nose down.
+constexpr float kSteepPitch = 30.0f;
+constexpr float kSteepPitchFull = 40.0f;
+// The pitch each tip stands at, on either side of the horizon.
+constexpr float kChevronPitches[] = {60.0f, 70.0f, 80.0f};
+// Half the width across the arms, and how far their ends lie behind the tip. The depth is less
+// than the 20 pixels from one tip to the next, so the chevrons stay apart.
+constexpr float kChevronHalf = 18.0f;
+constexpr float kChevronDepth = 12.0f;
+constexpr Pixel kChevronColour = 0xFFFF0000;
+
 constexpr int kSymbolTop = 135;
 constexpr int kSymbolX = 94;
 constexpr int kVintageSymbolX = 106;
@@ -82,6 +96,35 @@
 void composite_sprite(Pixel* layer, const Sprite& s, int x, int y) {
     if (s.pixels == nullptr) return;
     gfx_composite(layer, s.pixels, layer, kW, kH, x, y, s.width, s.height);
+}
+
+// A chevron in picture points: its tip and the ends of its two arms.
+struct Chevron {
+    PicturePoint left;
+    PicturePoint tip;
+    PicturePoint right;
+};
+
+// The chevron with its tip on this picture row. The arms run away from the horizon, so it points
+// down above the horizon and up below it.
+Chevron chevron_at(float tip_y) {
+    const float end_y = tip_y + std::copysign(kChevronDepth, tip_y);
+    return {{-kChevronHalf, end_y}, {0.0f, tip_y}, {kChevronHalf, end_y}};
+}
+
+// Opacity of the chevrons: 0 up to kSteepPitch either way, 0.5 at 35 degrees and 1 from
+// kSteepPitchFull on.
+float steep_opacity(float theta) {
+    const float past = std::fabs(theta) - kSteepPitch;
+    return std::clamp(past / (kSteepPitchFull - kSteepPitch), 0.0f, 1.0f);
+}
+
+// A line between two display points, cut to the rows of the ladder.
+void draw_ladder_line(Pixel* front, PicturePoint s, PicturePoint e, Pixel colour) {
+    if (gfx_clip_segment(&s.x, &s.y, &e.x, &e.y, 0.0f, static_cast<float>(kW), kLadderBottom,
+                         kLadderTop) == 0)
+        return;
+    gfx_line_aa(front, kW, kH, s.x, s.y, e.x, e.y, colour);
 }
 
 }  // namespace
@@ -118,8 +161,9 @@
     // 1.5 degrees of roll but 15 of pitch.
     phi_ = r + static_cast<float>(s.settings_get(CFG_ROLL_TRIM)) / 10.0f;
     theta_ = (valid_ ? pitch.value : 0.0f) + static_cast<float>(s.settings_get(CFG_PITCH_TRIM));
-    // The sky alone uses the limited pitch. Horizon line and ladder keep theta_, so at steep pitch
-    // they may leave the display while the sky's edge stays.
+    // The sky alone uses the limited pitch: past 25 degrees nose up or 50 nose down its edge slides
+    // no further. Horizon line and ladder keep theta_. At steep pitch the line and most rungs may
+    // leave the display, and the ladder's chevrons then show the way back to the horizon.
     sky_theta_ = std::clamp(theta_, kSkyPitchMin, kSkyPitchMax);
     sin_ = std::sin(phi_ * kRadians);
     cos_ = std::cos(phi_ * kRadians);
@@ -235,22 +279,39 @@
     // The same shift as the horizon's, so rungs, perspective lines and numbers keep their distance
     // from it at any pitch.
     const float p = -kPxPerDegree * theta_;
-    PicturePoint s = project(a, p);
-    PicturePoint e = project(b, p);
-    if (gfx_clip_segment(&s.x, &s.y, &e.x, &e.y, 0.0f, static_cast<float>(kW), kLadderBottom,
-                         kLadderTop) == 0)
-        return;
-    gfx_line_aa(front, kW, kH, s.x, s.y, e.x, e.y, colours_.line);
+    draw_ladder_line(front, project(a, p), project(b, p), colours_.line);
 }
 
 void AttitudeDisplay::draw_ladder(Pixel* front) {
     for (const Rung& r : kRungs)
         draw_rung(front, {-r.half, r.y}, {r.half, r.y});
-    if (style_ == UI_STYLE_VINTAGE) return;
+    const bool vintage = style_ == UI_STYLE_VINTAGE;
     // The perspective lines run from the middle of the horizon and are left out in the vintage
     // style.
-    for (const PicturePoint& end : kPerspectiveEnds)
-        draw_rung(front, {0.0f, 0.0f}, end);
+    if (!vintage) {
+        for (const PicturePoint& end : kPerspectiveEnds)
+            draw_rung(front, {0.0f, 0.0f}, end);
+    }
+    // The pitch decides whether there are chevrons, not the clip: with 90 degrees of roll the
+    // ladder's window reaches 160 pixels along the aircraft's vertical axis, and the first tips
+    // would show even at zero pitch.
+    const float opacity = steep_opacity(theta_);
+    if (opacity <= 0.0f) return;
+    const Pixel colour = with_alpha(vintage ? colours_.line : kChevronColour, opacity);
+    // Nose up, the chevrons above the horizon are the ones in view, and those have negative rows.
+    // The other side is out of the window at any roll by then.
+    const float side = theta_ > 0.0f ? -1.0f : 1.0f;
+    for (const float degrees : kChevronPitches) {
+        const Chevron c = chevron_at(side * kPxPerDegree * degrees);
+        // Three strokes, moved along the aircraft's vertical axis so that the thickness turns with
+        // the roll.
+        for (float dy = -1.0f; dy <= 1.0f; dy += 1.0f) {
+            const float p = -kPxPerDegree * theta_ + dy;
+            const PicturePoint tip = project(c.tip, p);
+            draw_ladder_line(front, project(c.left, p), tip, colour);
+            draw_ladder_line(front, tip, project(c.right, p), colour);
+        }
+    }
 }
 
 void AttitudeDisplay::draw_ladder_numbers(Pixel* front) {
